The pretty printer tests leave much of the container layout unchecked. No expected text exists for a set, an array or a dictionary nested inside an array, for a set nested in a dictionary, for a container inside a set, or for a set with more than one member. Nothing checks that scalars ignore the indent level, or that the level survives a container visit and a clear. A regression there would garble nested output while the tests still pass. Pin these layouts exactly, including blank lines and the neighbouring entries around indices 10 and 100. Printer behaviour stays as it is.

The printer builds its text from small pieces: newlines, tabs, tags and prefixes. Mistakes in such code tend to show up where the pieces meet, so the most valuable checks compare the whole text of a composed value. The present nested check does this for an array under a key, where the closing array tag is followed by the line for `n` and then the closing dictionary tag. I want the same exactness for the other combinations, because each one joins the pieces differently.

The set is the most interesting case. An empty set ends with a newline after its closing tag, while an empty array and an empty dictionary do not. At the top level this is only a trailing newline. Inside another container the parent adds its own line break after each child, so the two newlines together leave a blank line. No present check shows this, and someone tidying the set's closing tag would change nested output without noticing.

A concrete input is a dictionary holding a set with the single member `m` under `s`, then the integer 3 under `a`. The printer should give the opening dictionary tag, `s: `, the indented set with `m` two tabs deep, the closing set tag, an empty line, `a: 3` and the closing dictionary tag. Under the present lines no test builds this value, so losing the empty line goes unnoticed. Under the new lines the comparison fails if that line disappears. The same set as the sole entry of an array puts the empty line just before the closing array tag, which shows that the blank line does not depend on a following entry.

The reverse nesting also deserves a check. A set member has no index and no key, so when the member is an array, the tab meant for the member stands alone on its line and the array starts on the next one. For an array holding 7 inside a set, the body begins with a line containing one tab, followed by the array tag one tab deep and `00: 7` two tabs deep. It looks odd, but it follows from how the pieces combine, and I record it as current behaviour rather than judge it.

For arrays within arrays I choose one value that covers several rules at once. The outer array holds an empty array and a second array, which in turn holds a dictionary and the double 0.5. The expected text shows that the inner index starts again at `00`, that the empty array keeps its blank line when nested, and that the dictionary's entry reaches three tabs. One literal is easier to read than four small tests, and a failure still shows which line differs.

The indent level needs attention on its own. The printer's header says that each element is printed by a fresh printer one level deeper, and that `clear()` leaves the level alone. Scalars should therefore ignore the level, since the parent has already written the tabs. The present loop prints each scalar only at the default level. I run every case at level 3 as well and expect the same text, so -5 must still give `-5` with no tabs in front.

The empty container checks already include an array at level 2, but not a set or a dictionary at that level. I add both. The set matters most, because its trailing newline must come after the indented closing tag and must not bring extra tabs with it.

The accumulation test joins scalars into `1,2` and then confirms that clearing empties the result. Scalars cannot reveal whether a visit disturbs the level. I therefore visit one array twice with a printer that starts at level 1. If a container visit left the level raised, the second copy would start two tabs deep instead of one, and the comparison with the doubled text would fail. Clearing and visiting once more then checks that the level outlives `clear()`.

A set with two members raises a question of order. `CCSet` iterates by address, so the order of `only` and `other` can differ between runs, and a fixed literal would be flaky. I considered accepting either order, but building the expected body from a walk of the set is simpler and still fixes the separators exactly. It does reuse `print` for each member, which is acceptable because the text of a bare string is pinned by literals elsewhere in these tests.

The index checks currently look for single lines, such as the ones for 10 and 100. That proves each line exists, but not that it directly follows its predecessor. I keep those checks and add two longer fragments: 09 followed by 10, and 99 followed by 100 and the closing tag. A stray blank line between those entries would pass today and fails with the longer fragments. Comparing the whole text of 101 entries would need a generated string that repeats the printer's own formatting, so fragments at the interesting positions seem better.

I keep literal text wherever the order is fixed, instead of assembling expectations from helper functions. A helper that knows about tabs and tags would be a second printer, and it could carry the same mistake as the first. Adjacent string literals, one for each output line, match the style of the present nested check. The comment at the top also gains a sentence about the indent level, because that rule now belongs to what these tests verify.

No production code needs to change, and every existing check stays in place. The new expectations rest on the layouts already pinned and on the behaviour the headers describe, so I expect them to hold, though the suite still has to be run to confirm it. The cases worth watching are the blank line after a nested set and the lone tab before a container inside a set, since both come from combining rules rather than from an existing literal.

@@ -3,7 +3,8 @@
  * a printer at an indent level, lets the value visit it and returns the result. Scalars print
  * bare, and a plain object prints as its address. Containers print as tags on their own lines,
  * with each child one tab deeper. Array entries get a zero-padded index, and dictionary entries
- * get their text key and a colon.
+ * get their text key and a colon. The indent level shifts containers only, and it is the same
+ * after a visit or a clear().
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,10 @@
     };
     // Floats and doubles get six decimals, as printf %f gives. Strings pass through unescaped, tab
     // included.
-    for (const Case& c : cases) EXPECT_EQ(print(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(print(c.value), c.text);
+        EXPECT_EQ(print(c.value, 3), c.text);  // the indent level adds nothing to a scalar
+    }
 
     CCObject* plain = new CCObject();
     char address[32];
@@ -64,6 +68,8 @@
     // Level 2 puts two tabs before each tag. An empty body still leaves a blank line between the
     // tags.
     EXPECT_EQ(print(CCArray::create(), 2), "\n\t\t<array>\n\n\t\t</array>");
+    EXPECT_EQ(print(CCSet::create(), 2), "\n\t\t<set>\n\n\t\t</set>\n");
+    EXPECT_EQ(print(CCDictionary::create(), 2), "\n\t\t<dict>\n\n\t\t</dict>");
 }
 
 TEST_F(PrettyPrinterTest, NestedDictionaryOfArray) {
@@ -83,6 +89,54 @@
               "</dict>");
 }
 
+TEST_F(PrettyPrinterTest, NestedArrayOfArrays) {
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(CCBool::create(true), "flag");
+    CCArray* inner = CCArray::createWithObjects(dict, CCDouble::create(0.5), nullptr);
+    // Indices start again at 00 in each array, and an empty array keeps its blank line when nested.
+    EXPECT_EQ(print(CCArray::createWithObjects(CCArray::create(), inner, nullptr)),
+              "\n<array>\n"
+              "\t00: \n"
+              "\t<array>\n"
+              "\n"
+              "\t</array>\n"
+              "\t01: \n"
+              "\t<array>\n"
+              "\t\t00: \n"
+              "\t\t<dict>\n"
+              "\t\t\tflag: true\n"
+              "\t\t</dict>\n"
+              "\t\t01: 0.500000\n"
+              "\t</array>\n"
+              "</array>");
+}
+
+TEST_F(PrettyPrinterTest, NestedSets) {
+    CCSet* set = CCSet::create();
+    set->addObject(CCString::create("m"));
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(set, "s");
+    dict->setObject(CCInteger::create(3), "a");
+    // The newline after the set's closing tag and the one that ends the entry leave a blank line.
+    EXPECT_EQ(print(dict),
+              "\n<dict>\n"
+              "\ts: \n"
+              "\t<set>\n"
+              "\t\tm\n"
+              "\t</set>\n"
+              "\n"
+              "\ta: 3\n"
+              "</dict>");
+    // The blank line is there after the last entry too.
+    EXPECT_EQ(print(CCArray::createWithObject(set)),
+              "\n<array>\n\t00: \n\t<set>\n\t\tm\n\t</set>\n\n</array>");
+
+    CCSet* holder = CCSet::create();
+    holder->addObject(CCArray::createWithObject(CCInteger::create(7)));
+    // With no index or key before it, a container in a set starts after a line of one tab.
+    EXPECT_EQ(print(holder), "\n<set>\n\t\n\t<array>\n\t\t00: 7\n\t</array>\n</set>\n");
+}
+
 TEST_F(PrettyPrinterTest, IndexPrefixWidensAndIntegerKeysPrintEmpty) {
     CCArray* arr = CCArray::create();
     for (int i = 0; i < 101; ++i) arr->addObject(CCInteger::create(i));
@@ -91,6 +145,9 @@
     EXPECT_NE(text.find("\n\t00: 0\n"), std::string::npos);
     EXPECT_NE(text.find("\n\t10: 10\n"), std::string::npos);
     EXPECT_NE(text.find("\n\t100: 100\n"), std::string::npos);
+    // Entries follow each other directly where the padding ends and where the index widens.
+    EXPECT_NE(text.find("\n\t09: 9\n\t10: 10\n"), std::string::npos);
+    EXPECT_NE(text.find("\n\t99: 99\n\t100: 100\n</array>"), std::string::npos);
 
     CCDictionary* ints = CCDictionary::create();
     ints->setObject(CCString::create("v"), 42);
@@ -101,6 +158,11 @@
     set->addObject(CCString::create("only"));
     // Set members print without an index or key.
     EXPECT_EQ(print(set), "\n<set>\n\tonly\n</set>\n");
+    set->addObject(CCString::create("other"));
+    // Members follow address order, so the expected lines come from a walk of the set.
+    std::string members;
+    for (CCObject* member : *set) members += "\n\t" + print(member);
+    EXPECT_EQ(print(set), "\n<set>" + members + "\n</set>\n");
 }
 
 TEST_F(PrettyPrinterTest, ResultAccumulatesUntilCleared) {
@@ -115,4 +177,17 @@
     EXPECT_EQ(printer.getResult(), "");
 }
 
+TEST_F(PrettyPrinterTest, IndentLevelSurvivesContainersAndClear) {
+    CCArray* arr = CCArray::createWithObject(CCInteger::create(7));
+    const std::string once = "\n\t<array>\n\t\t00: 7\n\t</array>";
+    CCPrettyPrinter printer(1);
+    arr->acceptVisitor(printer);
+    arr->acceptVisitor(printer);
+    // The second array starts at the same depth as the first.
+    EXPECT_EQ(printer.getResult(), once + once);
+    printer.clear();
+    arr->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), once);
+}
+
 }  // namespace
